The save tests compare what ends up in each file, but they say nothing about how many times a save writes it. Every write through the atomic writer is flushed, synced and renamed, so it is probably the slowest part of a save. A save that wrote its own file twice would cost double and still pass. Please make the tests hold each save in the table to one write of its own file, and no more than one when it replaces an existing file. Refused or failed saves should write nothing. The program's behaviour stays as it is.

The expensive part of saving is the write, not building the bytes. `eng::FileUtils::writeFileAtomically` writes a temporary beside the target, flushes it, syncs it and renames it over the old file. The sync waits for the storage device, so one unneeded call probably costs more than everything else in a small save. These are tests, so I cannot make saving faster here. What I can do is make the number of writes something the tests hold still.

At present nothing does that. The round trip fills a record, asserts that `c.save(G.Info)` gives true and compares the file's size with `c.size`. All of this looks at the final state. An atomic write leaves the same final state however often it is repeated, because the last rename wins.

Take a save that, after some later change, calls the writer twice with the same bytes. Under the present lines it returns true, the size equals `c.size`, and the row passes. Under the new lines the count for `c.file` is 2 where 1 is expected, and the row fails with the file named by `SCOPED_TRACE`. A correct save gives a count of 1 and passes as before.

I considered measuring time instead and rejected it. A time limit depends on the disk and on the load of the machine, so it has to be so generous that a doubled write slips under it. A count is exact, and it names the file at fault. It also fits this part of the program, where tests set a virtual clock so that runs repeat exactly.

The means already exist. `setSavedHook` takes a function that is called with the path of each file saved, once it stands whole, and there is none by default. I wrap it in a small class, `Write_Count`, which keeps the file names and answers how often one name was written, or how many writes there were in all. Keeping the names rather than a bare number matters because a save may write more than one file.

The lifetime of that hook needs care. The function captures the address of the counter, so a hook that outlives the counter would write into a dead object. An `ASSERT_TRUE` can leave a test early, so clearing the hook by hand at the end of a test is not enough, and the destructor does it. The description of `FileUtils::reset` does not mention the hook, so I do not rely on it. Copying is deleted for the same reason.

In the round trip I read the count straight after the save, before `Reset_G()` and the load. I count only the row's own file and not the total, because some saves write a second file: the refusal test already notes that the save of `New_Info.txt` writes `New_Sub_Info.txt` too. A fixed total for each row would need knowledge of other files that I would have to check first.

That pair deserves a case of its own. Two files sharing one save is where an extra write could creep in, for instance if the first file were written again after the second. The new test sets one badge, one target and one sub-target, saves once, and expects one write for each of the two names.

Replacing an existing file is a separate path worth covering, since most saves in a running game probably replace one. The new test saves each row twice and counts only the second save. There I expect at most one write, not exactly one. Nothing changes between the two calls in most rows, and skipping an identical write would be a fair improvement later, so a test about cost should not forbid it. The size check still catches a file left short.

The refusal test gets the strictest form. After `Reset_G(false)` no file counts as read, so a refused save should write nothing under any name, and I expect a total of 0. The later part of the same row loads, fills and saves again. I clear the list just before that save, so that whatever the loader may do is not charged to it, and then expect exactly one write of `c.file`.

The damaged-save test also saves once, beside the kept copy. The present lines compare the copy's bytes afterwards, but rewriting the copy with the same content would pass that comparison. I expect one write of `c.file` and none of the kept name. The counter is created just before that save, well after the case has set up its folder, so nothing done during the setup can interfere with the hook.

In the test with a directory that cannot take files, the present line checks only that `G.Info.Save(true, true)` gives false, followed by the save count of 4. I add that no file was reported as saved. This costs nothing, and it shows that a failed save did not leave a finished file of another name behind.

All of this rests on the hook being truthful, so I pin that down directly. One test writes the 10 bytes `0123456789` through each of the three forms of `writeFileAtomically` and expects one report for each file and 3 in all. Then a writer that stores only half returns 5 for 10 bytes. The call must give false, the count must be 0, and `a.txt` must still hold the old 10 bytes. A good write after it counts 1, which shows that the hook is still listening.

The existing checks all stay, with the same values and in the same order, and no production code is involved. The one thing to confirm by running the suite is that every save in the table goes through the atomic writer, as `Save_Player_File` is described to do. If one did not, its count would be 0 and its row would fail, which would be worth knowing, because such a save would lack the protection of the temporary file.

@@ -5,9 +5,12 @@
  * unread file walk through it. The tests work on the global G and on real files, so they reset G
  * or start a fresh case between rows. Saving is tied to loading: after Reset_G(false) a file can
  * be saved only once its loader has run, while plain Reset_G() lets saves through.
+ * Every write is flushed, synced and renamed, which makes it the slow part of a save. The tests
+ * therefore count the writes too: a file written twice holds the same bytes as one written once.
  */
 #include "Core_Test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -206,6 +209,35 @@
     };
 }
 
+// Collects the names of the files saved while it lives, one entry for each finished write.
+class Write_Count
+{
+public:
+    Write_Count()
+    {
+        eng::FileUtils::getInstance()->setSavedHook([this](const std::string& path) {
+            Names.push_back(std::filesystem::path(path).filename().string());
+        });
+    }
+    // The hook holds the address of this object, so it has to go first, also when an ASSERT
+    // leaves the test early.
+    ~Write_Count() { eng::FileUtils::getInstance()->setSavedHook(nullptr); }
+    Write_Count(const Write_Count&) = delete;
+    Write_Count& operator=(const Write_Count&) = delete;
+
+    // How often the file of this name was written since the start or the last Clear.
+    int Of(const std::string& name) const
+    {
+        return static_cast<int>(std::count(Names.begin(), Names.end(), name));
+    }
+    // The writes of all files together.
+    int Total() const { return static_cast<int>(Names.size()); }
+    void Clear() { Names.clear(); }
+
+private:
+    std::vector<std::string> Names;
+};
+
 class SaveFiles : public Core_Test
 {
 };
@@ -218,7 +250,10 @@
         // its own values.
         Reset_G();
         c.fill(G.Info);
+        Write_Count writes;
         ASSERT_TRUE(c.save(G.Info));
+        // Only the row's own file is counted, since a save may write a second one beside it.
+        EXPECT_EQ(writes.Of(c.file), 1);
         EXPECT_EQ(Read(c.file).size(), c.size);
         // Wipes the values just saved. Without this the check would pass on what fill left in
         // memory, even if the load did nothing.
@@ -226,6 +261,68 @@
         c.load(G.Info);
         c.check(G.Info);
     }
+}
+
+// The counts in this file are only as good as the hook behind them: each form of the writer must
+// report a whole file once, and a failed write must not be reported.
+TEST_F(SaveFiles, AWholeWriteCountsOnceAndAFailedOneNotAtAll)
+{
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::string bytes = "0123456789";
+    Write_Count writes;
+    ASSERT_TRUE(files->writeFileAtomically(Path("a.txt"), bytes));
+    ASSERT_TRUE(files->writeFileAtomically(Path("b.txt"), std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(files->writeFileAtomically(Path("c.txt"), bytes.data(), bytes.size()));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writes.Of(name), 1);
+        EXPECT_EQ(Read(name), bytes);
+    }
+    EXPECT_EQ(writes.Total(), 3);
+
+    // Half of the bytes go out and the smaller count comes back, so the write has failed.
+    writes.Clear();
+    bool ok = files->writeFileAtomically(
+        Path("a.txt"), bytes.data(), bytes.size(),
+        [](const void* p, size_t n, std::FILE* f) { return std::fwrite(p, 1, n / 2, f); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(writes.Total(), 0);
+    EXPECT_EQ(Read("a.txt"), bytes);
+
+    // The failure must not silence the hook for the next good write.
+    ASSERT_TRUE(files->writeFileAtomically(Path("a.txt"), bytes));
+    EXPECT_EQ(writes.Of("a.txt"), 1);
+    EXPECT_EQ(writes.Total(), 1);
+}
+
+// Replacing a file that is already there takes one write as well. Clearing it first and then
+// filling it would take two and leave the same bytes.
+TEST_F(SaveFiles, SavingOverAFileWritesItAtMostOnce)
+{
+    for (const Save_Case& c : Cases()) {
+        SCOPED_TRACE(c.file);
+        Reset_G();
+        c.fill(G.Info);
+        ASSERT_TRUE(c.save(G.Info));
+        // Made after the first save, so only the second one is counted.
+        Write_Count writes;
+        c.save(G.Info);
+        // Not exactly one: a save that leaves out an unchanged file would be cheaper still.
+        EXPECT_LE(writes.Of(c.file), 1);
+        EXPECT_EQ(Read(c.file).size(), c.size);
+    }
+}
+
+// This save fills two files, and the second must not cost the first another write.
+TEST_F(SaveFiles, TheBadgeSaveWritesItsTwoFilesOnceEach)
+{
+    G.Info.BTN_New[0] = 1;
+    G.Info.Target_New[0] = 1;
+    G.Info.Target_New_Sub[0] = 50;
+    Write_Count writes;
+    ASSERT_TRUE(G.Info.Save_BTN_New());
+    EXPECT_EQ(writes.Of("New_Info.txt"), 1);
+    EXPECT_EQ(writes.Of("New_Sub_Info.txt"), 1);
 }
 
 TEST_F(SaveFiles, GameFileLayoutIsLittleEndianAndUnaligned)
@@ -314,7 +411,11 @@
         EXPECT_EQ(said, "kzq: " + Path(c.file) + c.why + kept + ", going on without it\n");
         ASSERT_TRUE(std::filesystem::exists(kept));
         // the next save writes a new file beside the copy
+        Write_Count writes;
         ASSERT_TRUE(c.file == std::string("Game.txt") ? G.Info.Save(false, true) : G.Option.Save());
+        EXPECT_EQ(writes.Of(c.file), 1);
+        // Writing the copy again with its own bytes would pass the comparison below.
+        EXPECT_EQ(writes.Of(std::filesystem::path(kept).filename().string()), 0);
         std::string still;
         eng::FileUtils::readWholeFile(kept, still);
         // The new save must leave the kept copy as it was, byte for byte, since it is all that
@@ -464,7 +565,10 @@
         Reset_G(false);
         c.fill(G.Info);
         testing::internal::CaptureStderr();
+        Write_Count writes;
         EXPECT_FALSE(c.save(G.Info));
+        // No file has been read at this point, so a write under any name would be wrong.
+        EXPECT_EQ(writes.Total(), 0);
         const std::string err = testing::internal::GetCapturedStderr();
         // one line a file (New_Info.txt's save writes New_Sub_Info.txt too)
         EXPECT_EQ(err.find(std::string("kzq: ") + c.file +
@@ -481,7 +585,10 @@
         // Filled after the load, because a loader may put start values into the record when there
         // is no file.
         c.fill(G.Info);
+        // Leaves the loader out of the count.
+        writes.Clear();
         EXPECT_TRUE(c.save(G.Info));
+        EXPECT_EQ(writes.Of(c.file), 1);
         EXPECT_EQ(Read(c.file).size(), c.size);
     }
 }
@@ -510,7 +617,10 @@
     // A plain file now bears the name of the first directory in the new path, so the directories
     // below it cannot be made and the save has nowhere to go.
     Write("missing", "not a directory");
+    Write_Count writes;
     EXPECT_FALSE(G.Info.Save(true, true));
+    // No other file may be reported as saved when the save itself has failed.
+    EXPECT_EQ(writes.Total(), 0);
     // The count set to 4 must not move when nothing was written.
     EXPECT_EQ(G.Info.Get_Save_Count(), 4);
 }
